Writing one long log text or one long run of markup makes the page buffer grow, because room is reserved for the worst case of the whole piece at once. A log text can do this even when it needs no escaping and would have fitted as it is. Long markup passed to Put, and long log texts passed to PutText or PutCell, should go through the existing buffer without enlarging it. The page must keep exactly the same bytes. The sink may receive such a piece in more and smaller writes than today.

PutText begins by asking Room for logText.size() * MAX_REPLACEMENT bytes, which is six bytes for each byte of the text. Put asks for two bytes per byte of markup, and PutCharacters asks for ten bytes per decoded character. Each of them makes a single reservation for the whole piece, before anything is known about how much output it really produces. The comment on PIECE_ROOM states the consequence: a piece longer than that room makes the buffer grow.

The header shows why this costs something. The buffer is a MappedBlock, so all of its memory is mapped at the moment it is made, and PageWriter keeps the enlarged block from then on. A single long remark in a log therefore decides the memory use for the rest of the page, and most of that reservation may never be written to.

The growth does not need an extreme text. The block holds BUFFER_BYTES plus PIECE_ROOM, which is 36864 bytes. Suppose 32700 bytes are held and PutText receives 700 plain ASCII bytes. The present code asks for 4200 bytes while only 4164 are free, so the buffer grows, although the text would end at byte 33400 and fit easily. With the new code the same text is recognised as plain and passed to PutBytes as one part of 700 bytes, which fits.

The remedy is to reserve by parts. After every Advance fewer than BUFFER_BYTES bytes are held, because whole blocks are sent on at once, so at least PIECE_ROOM bytes are free at the start of each part. If no part can produce more than PIECE_ROOM bytes, Room has no reason to grow the buffer. The part sizes follow from the worst cases that are already named: PIECE_ROOM divided by the size of LINE_END gives 2048 bytes of markup, by MAX_REPLACEMENT 682 bytes of text, and by MAX_CHARACTER_BYTES 409 characters.

I considered counting the exact output size first and reserving only that. It would cure the 700-byte case, but a text that really is long would still enlarge the buffer, and each text would need a counting pass. Raising PIECE_ROOM only moves the threshold and makes every page pay for it. Working in parts removes the dependence on length for these calls and leaves short plain texts with one reservation, as they have now.

The delicate point is a text with a byte from 0x80 up. At present PutText can abandon its work halfway, because nothing has been advanced, and hand the whole text to PutCharacters. Once parts are advanced as they are written, that is no longer possible: the earlier parts would appear twice. So the question has to be settled before the first byte is written.

I could instead write the ASCII beginning and decode only the remainder. For well-formed UTF-8 that is probably equivalent, but DecodeLogText decides between UTF-8 and the fallback for a text as a whole, and I prefer to keep giving it the whole text. The scan for the plain beginning already stops at the first byte in REPLACED, which includes every byte from 0x80 up, so only the bytes from there on need a second look. A text with nothing to replace is still scanned once.

Decoding in parts is out for a similar reason. A fallback code page may use more than one byte per character, and a cut in the wrong place would damage a character. PutCharacters therefore still decodes the complete text into m_characters, and that string remains as long as the text. What changes is that the decoded characters are then written in parts, so the page buffer no longer needs ten bytes for each of them. Cutting between decoded characters is safe, since each one is written independently.

The same independence holds for the other two loops. Put turns each "\n" into CR LF by looking at that byte alone, and an ASCII byte of a log text is replaced by looking at that byte alone, so a part boundary cannot alter the output. Both text loops need the same lookup in REPLACEMENTS, and I move it into a small helper, WriteAscii, so that the escaping rule stands in one place. TakePart does the cutting for char and char32_t views alike.

PutCell needs attention too. When no byte needs replacing it uses PutPlainCell, which reserves the opening block, the text and the closing block together, that is 64 plus the text plus 16 bytes. A long plain text would still enlarge the buffer there. Texts above PIECE_ROOM minus those two blocks, which is 4016 bytes, now take the branch that writes the opening, calls PutText and writes the closing. The bytes are the same either way, and ordinary cells such as the times that TableMarkup passes keep the fast copy.

Some calls keep the old behaviour on purpose. PutBytes and a direct call of PutPlainCell live in the header and still reserve their whole piece, so a very long argument there still makes the buffer grow, and so would a cell frame with an oversized opening. Those carry markup the program prepares itself or short fields, so I leave them alone, and the comment on PIECE_ROOM has to say which pieces are written in parts and which are not.

A second example shows what the sink notices. For 20000 quotation marks on an empty page, the present code reserves 120000 bytes, writes them all, and then sends 98304 bytes in one write, keeping 21696. The new code writes 30 parts of at most 4092 bytes each, and the sink receives three writes of 32768 bytes, with the same 21696 left for Flush. Every write before the last is still a multiple of BUFFER_BYTES, and after a failed write the rest is still dropped by Send.

Tests should compare the page from a long piece with the expected bytes, for Put, PutText and PutCell. Useful lengths lie just below, at and just above 682, 2048 and 4096 bytes, 409 characters, and 4016 bytes for a plain cell. One case should place the only non-ASCII byte after the first few thousand bytes, once as valid UTF-8 and once as a lone byte for the fallback, to show that nothing is written twice and that the whole text is read one way. A sink that records write sizes can confirm that a long text arrives in writes of BUFFER_BYTES until Flush.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Room beyond BUFFER_BYTES for the pieces a page is written in; a longer one
-// makes the buffer grow.
+// Room beyond BUFFER_BYTES for the pieces a page is written in. The markup of Put
+// and the texts of PutText and PutCell are written in parts that fit it; any other
+// longer piece makes the buffer grow.
 constexpr std::size_t PIECE_ROOM = 4 * 1024;
 constexpr std::string_view LINE_END = "\r\n";
 // The most bytes one byte of an ASCII log text becomes ("&quot;").
@@ -44,6 +45,30 @@
 }
 constexpr std::array<bool, 256> REPLACED = Replaced();
 
+// The most of each kind that fits PIECE_ROOM whatever it becomes.
+constexpr std::size_t MARKUP_PART = PIECE_ROOM / LINE_END.size();
+constexpr std::size_t TEXT_PART = PIECE_ROOM / MAX_REPLACEMENT;
+constexpr std::size_t CHARACTER_PART = PIECE_ROOM / MAX_CHARACTER_BYTES;
+// The longest plain text that fits it together with the blocks of its cell's frame.
+constexpr std::size_t MAX_PLAIN_CELL =
+    PIECE_ROOM - CellFrame::OPENING_ROOM - CellFrame::CLOSING_ROOM;
+
+// Takes the next part, of at most `size` characters, off the front of `rest`.
+template <typename Char>
+std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& rest, std::size_t size) {
+  const std::basic_string_view<Char> part = rest.substr(0, size);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Writes one ASCII character of a log text to `out`; returns the end of it.
+char* WriteAscii(char* out, unsigned char code) {
+  const std::string_view replacement = REPLACEMENTS[code];
+  if (!replacement.empty()) return std::copy(replacement.begin(), replacement.end(), out);
+  *out++ = static_cast<char>(code);
+  return out;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(PageSink& sink, const CodePage& fallback)
@@ -71,54 +96,56 @@
 }
 
 void PageWriter::Put(std::string_view markup) {
-  char* out = Room(markup.size() * LINE_END.size());
-  for (const char byte : markup) {
-    if (byte == '\n') *out++ = '\r';
-    *out++ = byte;
+  while (!markup.empty()) {
+    const std::string_view part = TakePart(markup, MARKUP_PART);
+    char* out = Room(part.size() * LINE_END.size());
+    for (const char byte : part) {
+      if (byte == '\n') *out++ = '\r';
+      *out++ = byte;
+    }
+    Advance(out);
   }
-  Advance(out);
 }
 
 void PageWriter::PutText(std::string_view logText) {
-  char* out = Room(logText.size() * MAX_REPLACEMENT);
-  // Most texts are ASCII with nothing to replace: their bytes are copied in one go.
+  // Most texts are ASCII with nothing to replace: their bytes are copied as they are.
   std::size_t kept = 0;
   while (kept < logText.size() && !REPLACED[static_cast<unsigned char>(logText[kept])]) ++kept;
-  out = std::copy_n(logText.data(), kept, out);
-  for (const char byte : logText.substr(kept)) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Nothing is advanced yet: the whole text is written again as characters.
-    if (code >= FIRST_REFERENCED) return PutCharacters(logText);
-    const std::string_view replacement = REPLACEMENTS[code];
-    if (replacement.empty()) {
-      *out++ = byte;
-    } else {
-      out = std::copy(replacement.begin(), replacement.end(), out);
-    }
+  std::string_view plain = logText.substr(0, kept);
+  std::string_view rest = logText.substr(kept);
+  // Settled before any part is written: the characters are read from the whole text.
+  const auto referenced = [](char byte) {
+    return static_cast<unsigned char>(byte) >= FIRST_REFERENCED;
+  };
+  if (std::any_of(rest.begin(), rest.end(), referenced)) return PutCharacters(logText);
+  while (!plain.empty()) PutBytes(TakePart(plain, PIECE_ROOM));
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest, TEXT_PART);
+    char* out = Room(part.size() * MAX_REPLACEMENT);
+    for (const char byte : part) out = WriteAscii(out, static_cast<unsigned char>(byte));
+    Advance(out);
   }
-  Advance(out);
 }
 
 void PageWriter::PutCharacters(std::string_view logText) {
   m_characters.clear();
   DecodeLogText(logText, m_fallback, m_characters);
-  char* out = Room(m_characters.size() * MAX_CHARACTER_BYTES);
-  for (const char32_t character : m_characters) {
-    if (character >= FIRST_REFERENCED) {
+  std::u32string_view rest = m_characters;
+  while (!rest.empty()) {
+    const std::u32string_view part = TakePart(rest, CHARACTER_PART);
+    char* out = Room(part.size() * MAX_CHARACTER_BYTES);
+    for (const char32_t character : part) {
+      if (character < FIRST_REFERENCED) {
+        out = WriteAscii(out, static_cast<unsigned char>(character));
+        continue;
+      }
       *out++ = '&';
       *out++ = '#';
       out = std::to_chars(out, out + MAX_CHARACTER_DIGITS, static_cast<uint32_t>(character)).ptr;
       *out++ = ';';
-      continue;
     }
-    const std::string_view replacement = REPLACEMENTS[character];
-    if (replacement.empty()) {
-      *out++ = static_cast<char>(character);
-    } else {
-      out = std::copy(replacement.begin(), replacement.end(), out);
-    }
+    Advance(out);
   }
-  Advance(out);
 }
 
 void PageWriter::PutNumber(int64_t value) {
@@ -135,7 +162,8 @@
   // One test per byte and no branch: cell texts are short.
   bool replaced = false;
   for (const char byte : logText) replaced |= REPLACED[static_cast<unsigned char>(byte)];
-  if (replaced) {
+  // A long text goes through PutText as well, which writes it in parts.
+  if (replaced || logText.size() > MAX_PLAIN_CELL) {
     PutBytes(frame.opening());
     PutText(logText);
     PutBytes(frame.closing());
